The splice tests check the program's messages against too little variety. The note about repeated groups is only ever compared for $VEC, two copies and line 8. The refusals for an ambiguous target, an unclosed group and a missing group are each compared with one name, one count or line, and one input name. A message with one of those values fixed in its text would still pass. Please have these messages checked with a second, different set of values, and check that a copy chosen with #1 or #last brings no note when the source has three. The program itself should not change.

The messages of splice are what a user has to go on when a deck is refused or when one of several copies is picked for a bare name. The tests do compare them in full, which is good, but always with the same values. The constant last_taken holds "$VEC occurs 2 times; the last one is taken\n" as one fixed text, and the check for a source on standard input puts "<stdin>:8: note: " in front of it. The group name, the count and the line are therefore the same wherever that constant is used.

The refusals have the same weakness. The ambiguous target is always $VEC with 2 copies, the unclosed group is $SCF in line 2 of <stdin>, and the missing group is $GRAD in job.dat. Each of these texts contains values that the program has to work out from its input. One example per message shows that the wording is right, but it hardly shows that the values are computed.

What I want is a second example per message in which the values differ together. For the note I need a source with another repeated group, another count and another line for the last copy. Three $HESS groups of four lines each do this: the headers stand in lines 1, 5 and 9. The expected note is then "steps.dat:9: note: $HESS occurs 3 times; the last one is taken\n", which shares only its wording with the note in last_taken.

A concrete comparison shows the gain. Suppose the note always said "2 times". A source with two $VEC groups would still satisfy the present comparison, because 2 happens to be correct there. With the three $HESS groups, the expected text says "3 times", so the same mistake fails. The same holds for a line number that is off in some way that happens to give 8 for the existing source, since the new source requires 9.

I considered turning last_taken into a function that builds the text from a name and a count. That would shorten the expectations, but a test that assembles a message much as the program does is harder to read and can repeat the program's mistake. Writing the new messages out in full keeps the exact words in front of the reader. It also leaves last_taken and its present uses as they are, so no existing check changes meaning.

The note should be checked on both output paths. Without -i, the deck goes to standard output and the note to standard error. With -i, standard output has to stay empty while the note still appears. I use a target without $HESS for the first run and a target with one old $HESS for the second, so that both appending and replacing are seen together with the note. In the second case the file must afterwards begin with the group whose energy is -76.0 and still end with $SCF.

Three copies also help with the explicit selectors. When there are only two copies, the first one is also the one just before the last, so a mistake in choosing #1 could go unnoticed. With three, HESS#1 must give the group with -75.0, HESS#last must give the one with -76.0, and neither may produce a note, because the user has already said which copy is wanted. I leave out HESS#2, because I would first have to confirm how the program treats other numbers.

For the ambiguous target, the same three-group text can be piped in as the deck. The expected error starts with "<stdin>: error: $HESS occurs 3 times", where the existing check expects "a.inp: error: $VEC occurs 2 times". That varies the input name, the group and the count in one run. Standard output must be empty here too, because a refused deck should not be passed on down a pipe as if it had been spliced.

For the unclosed group, I go the other way, from standard input to a named file. The deck " $SCF $END\n\n $PCM A=1\n" has a closed group first, a blank line, and $PCM open in line 3. The message must therefore name a.inp, $PCM and line 3 instead of <stdin>, $SCF and line 2. Since this run uses -i, the test should also confirm that a.inp still has its old content after the refusal.

For a missing group, two differences matter: which group and which source. Asking steps.dat for VEC must name both steps.dat and $VEC. Asking job.dat for GRAD before HESS complements the present run, which asks for them in the opposite order, and without -i it also shows that no partial deck reaches standard output. The check that a.inp still reads " $SCF $END\n" then stands behind all three runs. A missing group in a source from standard input belongs with the other <stdin> checks, where the error must begin with "<stdin>: error: " and the status must be 1.

These expectations extend the wording and statuses that the present checks already require to other values, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the piped deck with three groups and for $PCM left open. If one of them failed, that would point to a message that does not follow its input, and the right response would be to look at the program rather than to weaken the expectation.

Nothing outside the tests has to change. Workplace already offers everything these cases use: make, run with .input in Surroundings, and content_of. The comment above the standard input case says only of the note that it names <stdin>, so it has to mention the error as well once both are checked there. The new source text deserves a comment of its own that gives the line of its last group, because the 9 in the expected note is otherwise something the reader has to count out.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view last_taken = "$VEC occurs 2 times; the last one is taken\n";
 
+// A source with three $HESS groups, the last of them starting in line 9, and no $VEC. Its group
+// name, count and line differ from those in last_taken, so that a fixed value in a message shows.
+constexpr std::string_view steps =
+    " $HESS\nENERGY IS -75.0\n 1  1 0.1\n $END\n"
+    " $HESS\nENERGY IS -75.5\n 1  1 0.2\n $END\n"
+    " $HESS\nENERGY IS -76.0\n 1  1 0.3\n $END\n";
+
 }  // namespace
 
 // VEC#1 takes the first copy and keeps its header blanks. The $END line keeps the target's ' tail'
@@ -89,14 +96,43 @@
     CHECK(place.content_of("a.inp") == " $SCF $END\n");
 }
 
-// With the source on standard input the note names <stdin>. Reading both decks from standard input
-// is refused with status 2.
+// The note goes to standard error whether the group is appended to standard output or, with -i,
+// replaced in the file.
+TEST_CASE("The note tells the group, how often it occurs and where the last one is") {
+    const Workplace place;
+    place.make("steps.dat", steps);
+    place.make("a.inp", " $SCF $END\n");
+    place.make("b.inp", " $HESS\nENERGY IS -74.0\n 1  1 0.0\n $END\n $SCF $END\n");
+    const std::string note = "steps.dat:9: note: $HESS occurs 3 times; the last one is taken\n";
+    CHECK(place.run({"splice", "a.inp", "--from", "steps.dat", "HESS"}) ==
+          Outcome{0, " $SCF $END\n $HESS\nENERGY IS -76.0\n 1  1 0.3\n $END\n", note});
+    CHECK(place.run({"splice", "-i", "b.inp", "--from", "steps.dat", "HESS"}) ==
+          Outcome{0, "", note});
+    CHECK(place.content_of("b.inp") ==
+          " $HESS\nENERGY IS -76.0\n 1  1 0.3\n $END\n $SCF $END\n");
+}
+
+// Of three copies the first is not also the one before the last, so #1 cannot be mistaken for it.
+TEST_CASE("A copy that is asked for by #1 or #last is taken without a note") {
+    const Workplace place;
+    place.make("steps.dat", steps);
+    place.make("a.inp", " $SCF $END\n");
+    CHECK(place.run({"splice", "a.inp", "--from", "steps.dat", "HESS#1"}) ==
+          Outcome{0, " $SCF $END\n $HESS\nENERGY IS -75.0\n 1  1 0.1\n $END\n", ""});
+    CHECK(place.run({"splice", "a.inp", "--from", "steps.dat", "HESS#last"}) ==
+          Outcome{0, " $SCF $END\n $HESS\nENERGY IS -76.0\n 1  1 0.3\n $END\n", ""});
+}
+
+// With the source on standard input the note and the error for a missing group name <stdin>.
+// Reading both decks from standard input is refused with status 2.
 TEST_CASE("The source may come from standard input") {
     const Workplace place;
     place.make("a.inp", " $SCF $END\n");
     CHECK(place.run({"splice", "a.inp", "--from", "-", "VEC"}, {.input = std::string{punched}}) ==
           Outcome{0, " $SCF $END\n $VEC   \n 1  1 3.0-4.0\n $END\n",
                   "<stdin>:8: note: " + std::string{last_taken}});
+    CHECK(place.run({"splice", "a.inp", "--from", "-", "GRAD"}, {.input = std::string{punched}}) ==
+          Outcome{1, "", "<stdin>: error: $GRAD is not in the deck\n"});
     CHECK(place.run({"splice", "-", "--from", "-", "VEC"}) ==
           Outcome{2, "", "gms-inp: error: deck and source cannot both be standard input\n"});
 }
@@ -112,6 +148,12 @@
                   "a.inp: error: $VEC occurs 2 times, so it is not clear which one to replace; "
                   "remove them first\n"});
     CHECK(place.content_of("a.inp") == " $VEC\n 1\n $END\n $VEC\n 2\n $END\n");
+
+    // Another group, another count and a deck without a file name.
+    CHECK(place.run({"splice", "-", "--from", "job.dat", "HESS"}, {.input = std::string{steps}}) ==
+          Outcome{2, "",
+                  "<stdin>: error: $HESS occurs 3 times, so it is not clear which one to replace; "
+                  "remove them first\n"});
 }
 
 TEST_CASE("No group is added behind one that is not closed") {
@@ -121,6 +163,14 @@
           Outcome{2, "",
                   "<stdin>: error: $SCF in line 2 is not closed by $END, so no group can follow "
                   "it\n"});
+
+    // Behind a closed group and a blank line, in a file that has to stay as it is.
+    place.make("a.inp", " $SCF $END\n\n $PCM A=1\n");
+    CHECK(place.run({"splice", "-i", "a.inp", "--from", "job.dat", "HESS"}) ==
+          Outcome{2, "",
+                  "a.inp: error: $PCM in line 3 is not closed by $END, so no group can follow "
+                  "it\n"});
+    CHECK(place.content_of("a.inp") == " $SCF $END\n\n $PCM A=1\n");
 }
 
 // $HESS exists in the source but $GRAD does not, so the run gives status 1 and a.inp is not
@@ -131,6 +181,11 @@
     place.make("a.inp", " $SCF $END\n");
     CHECK(place.run({"splice", "-i", "a.inp", "--from", "job.dat", "HESS", "GRAD"}) ==
           Outcome{1, "", "job.dat: error: $GRAD is not in the deck\n"});
+    CHECK(place.run({"splice", "a.inp", "--from", "job.dat", "GRAD", "HESS"}) ==
+          Outcome{1, "", "job.dat: error: $GRAD is not in the deck\n"});
+    place.make("steps.dat", steps);
+    CHECK(place.run({"splice", "a.inp", "--from", "steps.dat", "VEC"}) ==
+          Outcome{1, "", "steps.dat: error: $VEC is not in the deck\n"});
     CHECK(place.content_of("a.inp") == " $SCF $END\n");
 }
 
